Udc_GetNetbiosAddress takes the first adapter that answers a status request, even when its address is all zeros. Such an address cannot tell one computer from another. An adapter like that should be passed over, so that the host identifier carries a real address where one exists.

The loop in Udc_GetNetbiosAddress goes on to the next adapter only when the status request returns something other than NRC_GOODRET. After a successful request it formats the first six status bytes, whatever they hold. An adapter with no hardware behind it, such as a loopback interface, can answer successfully with six zero bytes. Adapters are asked in ascending number, so a low-numbered one of this kind hides a real network card behind it. The hardware part then has the same value on each computer where this happens.

I treat an all-zero address like a failed status request, which means continuing with the next adapter. Breaking out of the loop, as a failed reset does, would give up on adapters that could still supply an address. Checking the finished text in the caller would be too late, because the search has already stopped by then. The test has to look at all six bytes, since a real address may well begin with 00. I take the count from the adapter_address member of ADAPTER_STATUS, which describes the head of the same status data.

Suppose adapter 0 answers with 00 00 00 00 00 00 and adapter 1 with 00 1A 2B 3C 4D 5E. Today the result is "000000000000"; with the check it is "001A2B3C4D5E". If adapter 0 is the only one, the function returns 1 with twelve zeros today and will return 0 with the buffer unwritten. The host identifier then uses the "ACDE48" form, which is already its documented substitute when NetBIOS supplies no address.

One consequence is that a later adapter may now be reset where the search used to end earlier, and a failed reset there still ends the search with 0. The comment above the function should state the new rule, because it adds a reason for returning 0. Tests should pin down a zero address followed by a real one, a zero address alone, and a real address that starts with 00.

@@ -50,6 +50,15 @@
   out[i] = 0;
 }
 
+// True when the status data begins with an address that is not all zeros. An adapter without
+// hardware behind it, such as a loopback interface, can answer with six zero bytes, which would
+// be the same on every computer. A single zero byte is normal: many real addresses begin with 00.
+bool HasAdapterAddress(const UCHAR* status) {
+  for (size_t i = 0; i < sizeof(ADAPTER_STATUS::adapter_address); ++i)
+    if (status[i] != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // A library or entry that isn't found leaves its field untouched, so only a zero-filled record
@@ -96,7 +105,9 @@
     reinterpret_cast<PFN_GetTime>(binding->GetSystemTime)(time);
 }
 
-// The buffer needs room for 13 characters; it is written only when 1 is returned.
+// The buffer needs room for 13 characters; it is written only when 1 is returned. An adapter whose
+// address is all zeros is passed over like one that does not answer, so 0 is also returned when
+// no other adapter supplies an address.
 int Udc_GetNetbiosAddress(WCHAR* buffer) {
   Udc_NetLibBinding binding{};
   Udc_BindNetLibs(&binding, nullptr);
@@ -135,6 +146,8 @@
         ncb.ncb_length = sizeof status;
         // Unlike a failed reset, a failed status request only moves on to the next adapter.
         if (Udc_CallNetbios(&binding, &ncb) != NRC_GOODRET) continue;
+        // An all-zero address identifies no computer; a later adapter may have a real one.
+        if (!HasAdapterAddress(status)) continue;
         char text[32];
         // The status data begins with the six address bytes: 00 1A 2B 3C 4D 5E gives
         // "001A2B3C4D5E".
